The nearby-request joint test can miss a redraw, because a rebuilt piece may occupy the old one's address. It also accepts a removal that merely forgets the piece. Make it reliably catch both, so that needless rebuilds and leftover pieces do not go unnoticed.

The test ANearbyRequestChangesNothingUnlessItsTypeIsNotJoinable stores the shown piece as a raw engine::GameObject pointer and later compares it with the pointer at the front of InstantiatedJoints(). Its comment claims that equal pointers prove that the pieces were not rebuilt, but they do not. The test calls the handler outside a frame, where the runtime carries out a destroy at once. A redraw could therefore free the piece and allocate its replacement at the same address.

The last part of the test has a related gap. After the grass request at Dir(4) it checks that JointedDirections() and Pieces() are empty, and Pieces() reports only what the handler still lists. A handler that cleared its list but left the object in the scene would pass.

An engine::Ref suits both checks, because it compares by life token and reads as empty once its target is destroyed. The Ref also keeps the old token allocated, so a new piece cannot share that token's address. Comparing names would not help, since a rebuilt lone piece has the same name. Comparing pointers while also checking that the old piece is alive would work, but the Ref's equality already covers that. I put the look-up in a fixture helper, FirstPiece(), which skips empty entries and records a failure when no piece is shown. Two empty references therefore cannot pass as a match, and front() is no longer called on a list that might be empty. I take a fresh reference just before the removal, because I have not checked whether the ignored grass request at Dir(1) rebuilds the piece. If it did, the first reference would already be empty and the destruction check would prove nothing.

Suppose that a nearby road request wrongly rebuilds the piece at the same address. The pointer comparison gives true and the test passes, whereas the Ref comparison sees two different tokens, gives false and fails. If a removal only empties the handler's list, Pieces().empty() is true under both versions, but the reference to the last piece still reads as set, so the new EXPECT_FALSE fails. With the behaviour that the test describes, the nearby request keeps the same token and the removal leaves an empty reference, so both checks should hold.

@@ -84,6 +84,16 @@
         return {};
     }
 
+    // The first piece shown. The reference follows the object's life token, so unlike a raw pointer
+    // it cannot take a new piece at a reused address for the old one, and it reads as empty once
+    // the piece is destroyed.
+    engine::Ref<engine::GameObject> FirstPiece() const {
+        for (const auto& piece : handler->InstantiatedJoints())
+            if (piece) return piece;
+        ADD_FAILURE() << "no piece is shown";
+        return {};
+    }
+
     // The tolerance absorbs rounding and is far below the sixty degrees between neighbouring
     // directions.
     static bool Same(glm::vec3 a, glm::vec3 b) { return CollectionUtils::Angle(a, b) < 0.5f; }
@@ -163,7 +173,7 @@
 
 TEST_F(HexJointHandlerTest, ANearbyRequestChangesNothingUnlessItsTypeIsNotJoinable) {
     Join({4});
-    engine::GameObject* shown = handler->InstantiatedJoints().front().Get();
+    const engine::Ref<engine::GameObject> shown = FirstPiece();
     // An offset of 0.05 across a unit vector turns it by about 2.9 degrees, close enough to count
     // as the direction already joined.
     glm::vec3 nearby = glm::normalize(Dir(4) + glm::vec3(0.0f, 0.0f, 0.05f));
@@ -171,14 +181,17 @@
     handler->SetJoint(nearby, &road);
     EXPECT_EQ(handler->JointedDirections().size(), 1u);
     // The same object still being shown proves that the pieces were not destroyed and built anew.
-    EXPECT_EQ(handler->InstantiatedJoints().front().Get(), shown) << "no redraw";
+    EXPECT_TRUE(FirstPiece() == shown) << "no redraw";
     handler->SetJoint(Dir(1), &grass);
     EXPECT_EQ(handler->JointedDirections().size(), 1u) << "a type we do not join with adds nothing";
+    // Taken afresh, so that it is surely the piece shown right before the removal.
+    const engine::Ref<engine::GameObject> last = FirstPiece();
     // The same grass request that did nothing at a free direction removes the joint when the
     // direction is taken.
     handler->SetJoint(Dir(4), &grass);
     EXPECT_TRUE(handler->JointedDirections().empty());
     EXPECT_TRUE(Pieces().empty());
+    EXPECT_FALSE(last) << "the piece is destroyed, not just forgotten";
 }
 
 TEST_F(HexJointHandlerTest, AMissingSpecialPieceFallsBackToTheRunPieces) {
